The tests for DocumentTreeCheck should cover the caller's side of the version rules. Every versionError check passes the same list, versions 1 to 4, so an implementation that ignored the list and assumed those four would pass. Add cases where the list differs: a newer version it allows, a current version it omits, an empty list, and a mismatch between two listed versions. Check each usual version too. Also make it clear that metaDataVersion reads the meta data and not the root, because the sample tree holds "4" in both places. Program behaviour must not change.

DocumentTreeCheck::versionError takes two arguments, the tree and the list of loadable versions. The tests vary the first and hold the second fixed: the loop over the cases passes loadable for each one, and so do the checks with NaN values. An implementation with the numbers 1 to 4 built in, and the parameter ignored, would satisfy them all. The list is half of the function's contract, so I want checks that fail in that situation.

The second weakness is in the check on metaDataVersion. It expects "4" from the tree that sampleDocumentTree builds, and that tree holds "4" both in its meta data and on its root. The expected text is therefore the same whichever of the two is read. The rows "no meta data" and "meta data without version" have a root version of "4" and still expect "Document version not found.", so a mix-up would probably show there, but only indirectly and only if versionError relies on the same reading.

For the list, the natural place is the existing table. I give Case a last member, versions, whose default is loadable. The rows already there can stay as they are and keep checking against 1 to 4, while a new row can name its own list at the end. A separate test with its own loop would repeat the handling of the root version that the table already has. Putting the list in each existing row would touch all of them for no gain.

The same document can then get opposite answers. A tree with version "5" in the meta data and on the root has no error when the list is "4" and "5", whereas the present "newer" row expects the "Document was created with" text for version 5 under 1 to 4. In the other direction, a tree with version "4" on both sides is refused when the list holds only "5", and with the product name "Other" and product version "2.0" the message is "Document was created with Other 2.0." Code that assumed 1 to 4 would give the wrong answer to both.

Two further rows cover the edges of the list. With an empty list no version is loadable, so even version "4" gets the created-with message. In the row where the meta data says "5", the root says "4" and both are listed, the answer must be "Document version 5 does not match its tree version 4." The present disagreement row uses 7 on the root, which is not loadable at all, so it does not show that two individually acceptable versions must still agree. I leave out a document that is both unlisted and contradictory, because the declared rules do not say which error comes first.

The usual list deserves a check of its own as well. A short test walks through loadable and builds a tree for each version. It expects no error without a root version, none once the root repeats the version, and the created-with message when that one version is removed from a copy of the list. For "2", the copy holds "1", "3" and "4", and the message must be "Document was created with Other 2.0." Each version is thus shown to be accepted because it is listed. I give these trees a product name and version, so that the expected text does not depend on how missing names are printed.

There is also a useful moment in the NaN test. After the created-with check, the version is the number 5, the product name is a NaN and the product version is infinity, and the root has no version yet. Asking again with a list that holds "5" must give an empty error. That pins down two things together: a numeric version is matched by its text against the caller's list, and unreadable names do no harm to a document that can be loaded.

For metaDataVersion I use trees whose two versions differ. With "3" in the meta data and "4" on the root, the result must be "3"; a function that read the root would return "4". The member "productVersion" comes first in that tree, so taking the first child instead of the one called "version" would give "2.0" and fail too. When the member or the whole meta data node is missing, the result must be empty although the root still says "4", which is what the function's declaration promises.

One comment has to change with the table. It speaks of "the last case" when it explains 4 against 7, and that row is no longer last once others follow it. I refer to the row by its name, "versions disagree", and say that the rows after it bring their own list.

Nothing outside the tests is affected. The expectations follow from the declared rules of DocumentTreeCheck and from message texts that the present checks already use, so the program should meet them as it stands. No existing expectation is dropped: the older rows keep their trees, root versions and errors, and the default of versions gives them the same list as before.

@@ -40,11 +40,13 @@
         // Null leaves the root without a version.
         const char* rootVersion;
         juce::String error;
+        // The versions that can be loaded. A case that gives none has the usual 1 to 4.
+        juce::StringArray versions = loadable;
     };
 
     // In the "newer" case 5 is not among the loadable versions 1 to 4, so the message is put
-    // together from the product name and version. In the last case 4 is loadable, but the root's 7
-    // contradicts it.
+    // together from the product name and version. In "versions disagree" 4 is loadable, but the
+    // root's 7 contradicts it. The cases after that one bring a list of their own.
     const Case cases[] = {
         { "current", withMetaData ({ { "version", "4" } }), "4", {} },
         { "old, no root version", withMetaData ({ { "version", "1" } }), nullptr, {} },
@@ -54,6 +56,13 @@
         { "no meta data", juce::ValueTree ("PluginState"), "4", "Document version not found." },
         { "meta data without version", withMetaData ({ { "productName", "x" } }), "4", "Document version not found." },
         { "versions disagree", withMetaData ({ { "version", "4" } }), "7", "Document version 4 does not match its tree version 7." },
+        { "newer, but listed", withMetaData ({ { "version", "5" } }), "5", {}, { "4", "5" } },
+        { "current, but not listed", withMetaData ({ { "version", "4" }, { "productName", "Other" }, { "productVersion", "2.0" } }), "4",
+          "Document was created with Other 2.0.", { "5" } },
+        { "empty list", withMetaData ({ { "version", "4" }, { "productName", "Other" }, { "productVersion", "2.0" } }), nullptr,
+          "Document was created with Other 2.0.", juce::StringArray() },
+        { "both listed, versions disagree", withMetaData ({ { "version", "5" } }), "4",
+          "Document version 5 does not match its tree version 4.", { "4", "5" } },
     };
 
     // The cases are const, so each is copied to get a tree that can be changed. A copied ValueTree
@@ -62,7 +71,7 @@
     {
         if (c.rootVersion != nullptr)
             c.tree.setProperty ("version", c.rootVersion, nullptr);
-        EXPECT_EQ (DocumentTreeCheck::versionError (c.tree, loadable), c.error) << c.name;
+        EXPECT_EQ (DocumentTreeCheck::versionError (c.tree, c.versions), c.error) << c.name;
     }
 }
 
@@ -88,6 +97,8 @@
     // Both names read as empty, infinity just like NaN, which leaves only the two separating
     // spaces before the full stop.
     EXPECT_EQ (DocumentTreeCheck::versionError (tree, loadable), "Document was created with  .");
+    // With 5 in the list the document can be loaded, and its unreadable names do not matter.
+    EXPECT_EQ (DocumentTreeCheck::versionError (tree, { "5" }), "");
 
     setMember (tree, "version", 4); // an int reads as its text
     tree.setProperty ("version", nan, nullptr);
@@ -105,6 +116,24 @@
     EXPECT_FALSE (tree.hasProperty ("ProgramName"));
 }
 
+// Each of the usual versions is accepted because it is in the list, with or without a version on
+// the root, and is refused as soon as it alone is taken off the list.
+TEST (DocumentTreeCheck, eachListedVersionIsAccepted)
+{
+    for (auto& version : loadable)
+    {
+        auto tree = withMetaData ({ { "version", version.toRawUTF8() }, { "productName", "Other" }, { "productVersion", "2.0" } });
+        EXPECT_EQ (DocumentTreeCheck::versionError (tree, loadable), "") << version.toRawUTF8();
+
+        tree.setProperty ("version", version, nullptr);
+        EXPECT_EQ (DocumentTreeCheck::versionError (tree, loadable), "") << version.toRawUTF8();
+
+        auto others = loadable;
+        others.removeString (version);
+        EXPECT_EQ (DocumentTreeCheck::versionError (tree, others), "Document was created with Other 2.0.") << version.toRawUTF8();
+    }
+}
+
 TEST (DocumentTreeCheck, rootTextsAreTakenOutOfTheTree)
 {
     auto tree = sampleDocumentTree();
@@ -113,6 +142,23 @@
     // A text that the root does not have comes back empty.
     EXPECT_EQ (DocumentTreeCheck::takeRootText (tree, "ProgramTag"), "");
     EXPECT_EQ (DocumentTreeCheck::metaDataVersion (tree), "4");
+}
+
+// The root's version differs from the meta data's here, so a mix-up of the two shows.
+TEST (DocumentTreeCheck, metaDataVersionIgnoresTheRootVersion)
+{
+    auto tree = withMetaData ({ { "productVersion", "2.0" }, { "version", "3" } });
+    tree.setProperty ("version", "4", nullptr);
+    EXPECT_EQ (DocumentTreeCheck::metaDataVersion (tree), "3");
+
+    // The root's version does not stand in for a missing member or missing meta data.
+    auto withoutMember = withMetaData ({ { "productVersion", "2.0" } });
+    withoutMember.setProperty ("version", "4", nullptr);
+    EXPECT_EQ (DocumentTreeCheck::metaDataVersion (withoutMember), "");
+
+    juce::ValueTree withoutMetaData ("PluginState");
+    withoutMetaData.setProperty ("version", "4", nullptr);
+    EXPECT_EQ (DocumentTreeCheck::metaDataVersion (withoutMetaData), "");
 }
 
 TEST (StateLoadReport, layout)
